The text from `untrustedLinkOn` can name the wrong path, or a link that the system never reaches.

- A path that goes through a regular file and then `..` is still followed, although the system stops at the file.
- A relative path is checked from the root when the working folder has no path, for example because it was deleted.
- When the working folder is the root, the link is shown with two leading slashes.
- A file name containing `%1` or `%2` garbles the message.

In the first two cases nothing should be reported. In the others the message should give the link's exact path and owner. Otherwise users are sent looking for the wrong file.

The text that `untrustedLinkOn` returns is useful only if it points at a link that really lies on the path. The ini file and durable commit code both test the returned optional, and they probably refuse the operation and pass the text on. A wrong path in it therefore costs a user twice: something is refused that did not need to be, or the explanation leads to a file that does not exist. I find four ways to get there, and they all concern which path the walk reports.

The first is a regular file in the middle of a path. After `lstat`, the code only asks whether the entry is a link. Anything else becomes the new `resolved` and the loop continues. An ordinary name after a file does no harm, because the next `lstat` fails. A `..` is different, since it is presumably taken off `resolved` as text without asking the system. With `/etc/hosts/../app.ini`, where `hosts` is a regular file and `/etc/app.ini` is a link owned by user 1001, the present code goes on to `/etc/app.ini` and reports it. The system fails with ENOTDIR at `hosts` and never meets that link.

I can solve this where the entry's mode is already known. If the entry is neither a link nor a folder, the walk returns `std::nullopt` at once. This is safe for a file that ends the path too, because there is nothing left to inspect and the answer is the same. The alternative is a second `lstat` on `resolved` plus `/..` at each `..`. That costs an extra system call, and it lengthens the string, so it could fail on very long paths for a reason unrelated to the path's meaning. `S_ISDIR` on the `info` already filled in has neither drawback. It does not cover a folder that the user may not search, which is a separate question.

The second and third problems share a cause. `currentFolder` returns an empty `QByteArray` when `getcwd` fails, but in `resolved` an empty value stands for the root. In a deleted working folder, the relative path `app.ini` is therefore looked up as `/app.ini`, an unrelated file. When the working folder is the root itself, `getcwd` gives `/`, which is not the empty form that `resolved` expects. Since each name is added with a slash before it, `app.ini` then appears as `//app.ini`.

An empty value cannot mean both failure and the root, so `currentFolder` should return `std::optional<QByteArray>`. It holds an empty array for the root and the plain path for other folders, and it is `std::nullopt` when `getcwd` fails. The function then returns nothing for a relative path without a starting point, as it already does when `lstat` fails. A relative path beginning with `..` gets the same answer, because without a path for the folder there is no parent to name. Absolute paths do not call `currentFolder` and still start from the empty `resolved`.

The fourth problem is in the formatting. The two chained `arg` calls make the second one search text that already contains the file name. For `/srv/50%1/app.ini` and owner 1001, the first call inserts the path, and the second then replaces the lowest marker, which is the `%1` inside the path. The result starts with `/srv/501001/app.ini` and still says `user %2`. Passing both strings to a single `arg` call fills only the markers of the literal, so the path stays intact and the owner reads 1001. `QString::number` gives the same digits for the owner as before, so the wording for ordinary names does not change.

The signature stays as it is, so the callers need no change. The opening comment should say where the walk ends, because stopping at a file is now a deliberate rule.

A test should pin down that a path through a regular file and `..` to a foreign link gives nothing, while the direct path to the same link still gives the message. It should also cover a relative path from a deleted working folder, one from the root, and link names containing `%1` and `%2`. Creating a link with another owner normally needs root, so those cases probably have to be skipped for an ordinary user.

@@ -3,6 +3,10 @@
  * the effective user. The names still to visit form a stack, and resolved holds the part already
  * walked, with its links replaced by their targets. A link's target goes on top of the stack, so
  * its names are visited before the rest of the path.
+ *
+ * The walk ends with nothing to report where the system could not go on either: at a name that does
+ * not exist, and at a file, even when names such as ".." come after it. A link is reported by the
+ * path at which the walk met it.
  */
 #include "TrustedLinks.h"
 
@@ -33,11 +37,17 @@
     return length > 0 ? target.first(length) : QByteArray();
 }
 
-QByteArray currentFolder()
+// The working folder, with the root as an empty path, the form in which the walk keeps it. Nothing
+// when the system has no path for the folder, for example because it was deleted.
+std::optional<QByteArray> currentFolder()
 {
-    QByteArray folder(PATH_MAX, Qt::Uninitialized);
-    return ::getcwd(folder.data(), size_t(folder.size())) ? QByteArray(folder.constData())
-                                                          : QByteArray();
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    if (!::getcwd(buffer.data(), size_t(buffer.size())))
+        return std::nullopt;
+    QByteArray folder(buffer.constData());
+    if (folder == "/")
+        folder.clear();
+    return folder;
 }
 
 bool isTrustedOwner(uid_t owner)
@@ -50,7 +60,14 @@
 std::optional<QString> untrustedLinkOn(const QByteArray &path)
 {
     // An empty resolved stands for the root, since each name is added with a slash before it.
-    QByteArray resolved = path.startsWith('/') ? QByteArray() : currentFolder();
+    QByteArray resolved;
+    if (!path.startsWith('/')) {
+        const std::optional<QByteArray> folder = currentFolder();
+        // Without a folder to start from, the names must not be looked up in the root instead.
+        if (!folder)
+            return std::nullopt;
+        resolved = *folder;
+    }
     QList<QByteArray> pending;
     pushNames(pending, path);
     int links = 0;
@@ -70,14 +87,17 @@
         if (::lstat(next.constData(), &info) != 0)
             return std::nullopt;
         if (!S_ISLNK(info.st_mode)) {
+            // Nothing can follow a file, not even "..": the system stops there (ENOTDIR).
+            if (!S_ISDIR(info.st_mode))
+                return std::nullopt;
             resolved = next;
             continue;
         }
+        // One arg() call fills both places, so that a "%1" or "%2" in the name is left alone.
         if (!isTrustedOwner(info.st_uid))
             return QStringLiteral(
                        "%1 is a symbolic link owned by user %2, not by this user or root")
-                .arg(QFile::decodeName(next))
-                .arg(info.st_uid);
+                .arg(QFile::decodeName(next), QString::number(info.st_uid));
         const QByteArray target = linkTarget(next);
         // The count also ends links that lead in a circle.
         if (target.isEmpty() || ++links > linksFollowed)
